The memory-game tests compare the complete run of effects, names and times together, for just one seeded 2x2 round with a single wrong card. A 3x3 or 4x4 round could ask for a picture late, or name the wrong one after a right card, and still pass. Nothing tries several wrong cards against the same target either. Please check the complete effect sequence of the 3x3 and 4x4 rounds, cover repeated wrong cards while one picture stays asked for, and check that a 2x2 round shortened with Esc asks for its first picture as soon as the search begins.

The sounds are most of what a child gets from this game: they ask for a picture, judge a card and name the picture. The tests hold them to account as a full sequence in one place, the end of the seeded 2x2 case, where `heard` is compared with `expected` entry by entry, as name and time joined by an `@`. That comparison is written inline, so no other case can use it without copying it.

The 3x3 and 4x4 rounds already collect most of what such a comparison needs. Their click loop stores each picture asked for in `asked` before it clicks the matching card, at `S + 100 + 5000 * i`. The checks just after it, at `last + 4799` and `last + 4801`, look at `GameRunning`, which says when the round ends but nothing about what is said on the way there.

Take n = 3, where `S` is `T + 30900`. The second click falls at `S + 5100`, and its picture should be asked for at `S + 4900`, 4800 ms after the first click. If that announcement were missing, the click loop would still read the picture from the unit's state, click the right card and reach the end on time. With the complete sequence expected, the missing `k_z` entry shifts every later one, and both the size comparison and the entries after the gap fail.

The expected times follow from the 2x2 case. A right card is heard as `kim_otoc.wav` at the click, `kim_ok.wav` 600 ms later and the `k_ok` wave 1700 ms after the click, and the next picture is asked for at 4800 ms. A wrong card has the same rhythm with `kim_bad.wav` and a `k_bad` wave. None of these waits should depend on the grid size, and the larger rounds already end 4800 ms after their last click, which agrees.

So I move the comparison into `ExpectEffects`, and I describe the recurring pieces with two small helpers. `Opening` gives the level click's sound and the spoken task 900 ms later, and `AddJudged` appends the three sounds of one judged card. The hand-written table in the 2x2 case stays as it is, because a literal list is the independent reference here. If I built it from the same helpers, a wrong offset in a helper could hide in both places.

For the larger grids I build the expectation from `asked` straight after the run ends and before anything else uses that vector. The position matters, because the order of `asked` is the order of the announcements, and a comparison with the grid's pictures needs sorted names. The first picture is expected at `S`. Every later one is expected at `click - 200`, which is the previous click plus 4800. After the last card come `kim_brav.WAV` at `last + 4800` and `k1_end.WAV` at `last + 6300`.

A complete 3x3 round therefore expects 40 effects: two for the opening, four for each of the nine pictures and two for the end. A 4x4 round expects 68. I loop over `asked.size()` rather than over `n * n`, so a round that breaks off early gives ordinary failures instead of reading past the end of the vector. A `SCOPED_TRACE` with the grid size tells the two rounds apart, since failures inside the helper would otherwise all point at the same line.

The same lookup of the card to click appears in both click loops, once with a guard for a missing form and once without it. I give it one home, `ClickTarget`, which keeps the guarded form and optionally records the picture. In the loop of four clicks, a form that has gone then gives a null control, which `ClickAt` reports as a failed assertion, rather than a dereference of a null pointer. The click times in both loops stay the same.

The second gap is wrong cards. The seeded case has one, so it cannot show that the count keeps rising, that a card turned back can be judged wrong again, or that the target survives more than one mistake. I add a 2x2 case that clicks `kim_12`, `kim_21` and `kim_22`, then `kim_12` again, while picture 16 is asked for. It relies on the same opening and level click time as the seeded case, because the layout comes from a generator seeded when the form is made.

With `T` at 3000 the search begins at 18900, and the wrong clicks fall at 19000, 22500, 26000 and 29500. The 3500 ms spacing leaves 200 ms after a card has been turned back, which happens 3300 ms after its click. Each click is followed by two checks: `lbl_spatne` shows the running count at 601 ms, and at 3301 ms the card is face down, has cursor 7 again and `TargetPos` is still 1.

The right card follows at 33000. Its naming wave `k_ok16.WAV` is expected at 34700 and `k_z19.WAV` at 37800, when `TargetPos` has moved to 2. The labels then read 1 right and 4 wrong, and the sequence holds 19 effects. Every wrong click must be followed by `k_bad16.WAV`, which names the picture asked for and not the one turned up. A mix-up there would now show for three different cards.

For Esc, the present lines check when the round leaves `RoundBusy`, when `GameRunning` is set and when the task is spoken. They do not check that the shortened round goes on to ask for anything. One more expectation puts `k_z16.WAV` at `T + c.search`. That is `T + 15300` when the pause is skipped, and `T + 5900` when the countdown is stopped. The picture should still be 16, because the order is drawn when the level is clicked, before either wait begins.

I considered clicking a second card while the first is still being judged, and pressing Esc while a picture is being named. Both are tempting, but the shield may take such a click as a skip, and the exact times after a shortened wait would have to be checked first. I would rather not fix guesses in a test, so the new case waits for each judgement to finish.

Nothing here needs a change in the game or in the shared fixture. What remains to confirm is that the larger rounds produce no effect beyond the ones listed, for instance from the pointer resting on a level button when the buttons come back. The 2x2 round leaves the pointer in the same kind of place and its exact list has no such entry, so I expect none. If one does appear, the size comparison reports it.

@@ -38,6 +38,33 @@
     for (const auto& h : Sounds())
       if (h.kind == SoundKind::Effect && h.at >= from) out.push_back(h);
     return out;
+  }
+  // Clicks the card that hides the picture asked for at `ms`, and notes that picture in `asked` if given.
+  void ClickTarget(int64_t ms, std::vector<std::string>* asked = nullptr) {
+    ClickAt(ms, [asked] {
+      if (asked) asked->push_back(Kim1Unit().ShuffledNames[Kim1Unit().TargetPos]);
+      auto [c, r] = TargetCard();
+      return static_cast<TControl*>(form_kim1 && c ? form_kim1->Card(c, r) : nullptr);
+    });
+  }
+  // The effects of a level click at `t` up to the countdown.
+  static std::vector<Heard> Opening(int64_t t) {
+    return {{"kim_go.wav", SoundKind::Effect, t}, {"k1_ukol.wav", SoundKind::Effect, t + 900}};
+  }
+  // Appends the effects of a card clicked at `ms` and judged while the picture `target` is asked for.
+  static void AddJudged(std::vector<Heard>& out, int64_t ms, const std::string& target, bool right) {
+    out.push_back({"kim_otoc.wav", SoundKind::Effect, ms});
+    out.push_back({right ? "kim_ok.wav" : "kim_bad.wav", SoundKind::Effect, ms + 600});
+    out.push_back({(right ? "k_ok" : "k_bad") + target + ".WAV", SoundKind::Effect, ms + 1700});
+  }
+  // Expects exactly these effects from `from` on, in this order and at these times.
+  void ExpectEffects(int64_t from, const std::vector<Heard>& expected) const {
+    auto heard = EffectsWithTimes(from);
+    EXPECT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+      EXPECT_EQ(heard[i].name + "@" + std::to_string(heard[i].at),
+                expected[i].name + "@" + std::to_string(expected[i].at))
+          << i;
   }
 };
 
@@ -147,12 +174,44 @@
       {"kim_brav.WAV", SoundKind::Effect, R4 + 4800}, {"k1_end.WAV", SoundKind::Effect, R4 + 6300},
       {"k1_help.WAV", SoundKind::Effect, R4 + 9000},
   };
-  auto heard = EffectsWithTimes(T);
-  EXPECT_EQ(heard.size(), expected.size());
-  for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
-    EXPECT_EQ(heard[i].name + "@" + std::to_string(heard[i].at), expected[i].name + "@" + std::to_string(expected[i].at))
-        << i;
+  ExpectEffects(T, expected);
   EXPECT_TRUE(backend().Dialogs().empty());
+}
+
+// The same seeded grid: 16 is asked for and lies on kim_11. Each other card is tried,
+// one of them twice; every try counts, and 16 stays asked for until its card is found.
+TEST_F(Kim1Run, WrongCardsAreCountedAndTurnedBackWhileTheTargetStays) {
+  OpenAndSkip();
+  const int64_t T = 3000, S = T + 15900;
+  ClickLevel(T, 2);
+  std::vector<Heard> expected = Opening(T);
+  expected.push_back({"k_z16.WAV", SoundKind::Effect, S});
+  const std::pair<int, int> wrong[] = {{1, 2}, {2, 1}, {2, 2}, {1, 2}};
+  int64_t at = S + 100;
+  int bad = 0;
+  for (const auto& card : wrong) {
+    const int c = card.first, r = card.second;
+    ++bad;
+    ClickCard(at, c, r);
+    Check(at + 601, [bad] { EXPECT_EQ(F().lbl_spatne->Caption(), std::to_string(bad)); });
+    Check(at + 3301, [c, r, bad] {
+      EXPECT_TRUE(SamePicture(F().Card(c, r)->Picture(), F().img_rub->Picture())) << bad;
+      EXPECT_EQ(F().Card(c, r)->Cursor(), 7) << bad;
+      EXPECT_EQ(Kim1Unit().TargetPos, 1) << bad;
+    });
+    AddJudged(expected, at, "16", false);
+    at += 3500;
+  }
+  ClickTarget(at);
+  AddJudged(expected, at, "16", true);
+  expected.push_back({"k_z19.WAV", SoundKind::Effect, at + 4800});
+  Check(at + 4801, [] {
+    EXPECT_EQ(Kim1Unit().TargetPos, 2);
+    EXPECT_EQ(F().lbl_dobre->Caption(), "1");
+    EXPECT_EQ(F().lbl_spatne->Caption(), "4");
+  });
+  EndAt(at + 4900);
+  ExpectEffects(T, expected);
 }
 
 }  // namespace
@@ -168,12 +227,7 @@
     ClickLevel(T, n);
     const int64_t S = T + 900 + 15000 * (n - 1);  // the countdown runs 15, 30 or 45 s
     std::vector<std::string> asked;
-    for (int i = 0; i < n * n; ++i)
-      ClickAt(S + 100 + 5000 * i, [&asked] {
-        asked.push_back(Kim1Unit().ShuffledNames[Kim1Unit().TargetPos]);
-        auto [c, r] = TargetCard();
-        return static_cast<TControl*>(form_kim1 && c ? form_kim1->Card(c, r) : nullptr);
-      });
+    for (int i = 0; i < n * n; ++i) ClickTarget(S + 100 + 5000 * i, &asked);
     const int64_t last = S + 100 + 5000 * (n * n - 1);
     Check(S - 1, [&] { EXPECT_TRUE(Kim1Unit().RoundBusy) << n; });
     Check(S + 1, [&, n] {
@@ -191,6 +245,18 @@
     Check(last + 4799, [&] { EXPECT_TRUE(Kim1Unit().GameRunning) << n; });
     Check(last + 4801, [&] { EXPECT_FALSE(Kim1Unit().GameRunning) << n; });
     EndAt(last + 9000);
+    // Every effect of the round, while `asked` is still in the order of asking.
+    std::vector<Heard> expected = Opening(T);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const int64_t click = S + 100 + 5000 * int64_t(i);
+      // Asked for 4.8 s after the click before it, the first one as the search begins.
+      expected.push_back({"k_z" + asked[i] + ".WAV", SoundKind::Effect, i == 0 ? S : click - 200});
+      AddJudged(expected, click, asked[i], true);
+    }
+    expected.push_back({"kim_brav.WAV", SoundKind::Effect, last + 4800});
+    expected.push_back({"k1_end.WAV", SoundKind::Effect, last + 6300});
+    SCOPED_TRACE("grid size " + std::to_string(n));
+    ExpectEffects(T, expected);
     std::vector<std::string> grid;
     for (int c = 1; c <= n; ++c)
       for (int r = 1; r <= n; ++r) grid.push_back(Kim1Unit().GridNames[c][r]);
@@ -210,11 +276,7 @@
   OpenAndSkip();
   const int64_t T = 3000, S = T + 15900;
   ClickLevel(T, 2);
-  for (int i = 0; i < 4; ++i)
-    ClickAt(S + 100 + 5000 * i, [] {
-      auto [c, r] = TargetCard();
-      return static_cast<TControl*>(form_kim1->Card(c, r));
-    });
+  for (int i = 0; i < 4; ++i) ClickTarget(S + 100 + 5000 * i);
   const int64_t endWaits = S + 100 + 5000 * 3 + 4800;  // the last target found: NextTarget waits 1.5 s + 2.1 s
   Check(endWaits + 200, [&] {
     EXPECT_TRUE(Kim1Unit().TargetBusy);
@@ -265,6 +327,7 @@
     Check(T + c.search + 1, [&] { EXPECT_TRUE(Kim1Unit().GameRunning) << c.esc; });
     EndAt(T + c.search + 100);
     EXPECT_EQ(StartOf("k1_ukol.wav"), c.esc < 900 ? T + c.esc : T + 900) << c.esc;
+    EXPECT_EQ(StartOf("k_z16.WAV"), T + c.search) << c.esc;  // the first target is asked for at once
   }
 }
 
